The Xvfb test for the debug windows' first start also carries the tab checks for the left dock area, so all of it stands or falls as one case. Please let the default layout, the breakpoint window joining the functions window's stack, and the full tab names with three windows open be judged separately, each from a fresh first start. The tab checks should allow for the main window's own tab bar update delay. The three-tab check should hold only when one tab bar on the left side has them. Keep the existing expectations.

The case that checks the first start does not stop once it has confirmed that the other docks are hidden. It goes on to fetch the functions and breakpoint docks, shows the breakpoint window, looks for its tab, then tabifies the source files window and measures every tab. These are three separate statements about the program, and the later ones run on whatever state the earlier ones left. If the case ends early, nothing is learned about the tabs, and a failing tab check is reported under a name that speaks of default docks.

The tab part also has weak spots of its own. The docks for `DEBUG_WINDOW_FUNCTIONS` and `DEBUG_WINDOW_BREAKPOINTS` are used without a check, although `sourceFiles` gets an `ASSERT_NE` a few lines later. A missing breakpoint dock would therefore crash at `breakpoints->show()` instead of failing with a message. The search for the "Break && Tracepoints" tab walks every `QTabBar` below the main window, so a tab bar inside some debug window could satisfy it.

The counter `leftTabs` does not count what its name says. It adds up the tabs of all visible tab bars whose parent is the main window, wherever they are. Suppose the left bar has two tabs because the source files window failed to join, and another dock area has a visible bar with one tab. The present total is 3, so `EXPECT_GE(leftTabs, 3)` passes even though the left stack is incomplete. With the largest count of a single bar on the left side, the same situation gives 2 and fails, as it should.

Timing is the other concern. Both tab steps wait a fixed 100 ms, while `CMainWindow` declares `TAB_BAR_UPDATE_DELAY_MS` as 200. If showing a dock starts a timer of that length, the timer is still pending when the 100 ms wait ends, and the elide mode and tab widths are read before the update. `WaitPastTimersDueWithin` fits better, because it runs the event loop until a timer of its own has fired, so timers due earlier have fired too. I take twice the constant, 400 ms, which leaves room for a coarse timer and follows the constant if it changes.

I split the case into three and keep the name of the first one. The alternative is to leave one case and mark its sections with `SCOPED_TRACE`, but that only improves the messages: an early end would still hide the tab checks, and the third section would still depend on the second. Separate cases cost two more start-ups of the main window plus the settling waits, 800 ms for the breakpoint case and 1200 ms for the three-tab case. That is acceptable for independent results.

Both tab cases need the same starting point, so the alias of `DebugWindowsFixture` becomes a small class derived from it, under the same name. Its `ShowWithBreakpointTab` shows the window, lets it settle, asserts both docks, checks that they are tabified and then shows the breakpoint dock. The tabified check stays before `show()`, because it says that the hidden dock already belongs to the stack. Settling before touching any dock matters as well: today the first screenshot gives start-up that time, and the new cases would otherwise change docks while start-up work may still be pending.

An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dock would be reported and then dereferenced by the test body. The helper does the same with `ShowAndWaitForInit`, which uses fatal assertions itself.

For the tab bars I keep the filter that the measuring loop already uses, visible and directly below the main window, and apply it to the search for the breakpoint tab too. The elide mode and width expectations still run over all of those bars, so no bar escapes a check that it gets today. Only the count is narrowed: the centre of the bar must lie inside the window and left of its middle. The containment test is needed because a bar moved to negative coordinates would otherwise count as being on the left.

Before counting, I also expect `tabifiedDockWidgets` to contain both the breakpoint and the source files dock. That separates two failures: docks that are not in one stack, and a stack whose bar does not show all its tabs. I do not compare tab texts with the dock titles, because how the program derives one from the other would still have to be checked. I also do not assert which tab is in front after `raise()`, since the main window may react to a newly shown window with a delay.

Two details follow from the split. The check on `shot.Picture.width()` stands at the very end today, far from the screenshot it judges, and must move into the first case, where `shot` lives. The "main-window-breakpoint-tab" picture stays in the three-tab case, so both saved pictures keep their names and the last one still shows the left area with three windows open.

@@ -5,7 +5,41 @@
 
 namespace {
 
-using DebugWindowsXvfbTest = DebugWindowsFixture;
+class DebugWindowsXvfbTest : public DebugWindowsFixture
+{
+protected:
+    // Runs the event loop past the main window's own delay for updating its tab bars.
+    static void SettleTabBars()
+    {
+        EXPECT_TRUE(WaitPastTimersDueWithin(2 * CMainWindow::TAB_BAR_UPDATE_DELAY_MS));
+    }
+    // The first start, then the breakpoint window opened in the functions window's tab stack.
+    void ShowWithBreakpointTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndWaitForInit());
+        SettleTabBars();
+        m_Functions = DockOf(m_Window->GetDebugWindow(DEBUG_WINDOW_FUNCTIONS));
+        m_Breakpoints = DockOf(m_Window->GetDebugWindow(DEBUG_WINDOW_BREAKPOINTS));
+        ASSERT_NE(m_Functions, nullptr);
+        ASSERT_NE(m_Breakpoints, nullptr);
+        EXPECT_TRUE(m_Window->tabifiedDockWidgets(m_Functions).contains(m_Breakpoints));
+        m_Breakpoints->show();
+        SettleTabBars();
+    }
+    // The visible tab bars of the dock areas: those directly below the main window.
+    QList<QTabBar *> DockTabBars() const
+    {
+        QList<QTabBar *> bars;
+        for (QTabBar *bar : m_Window->findChildren<QTabBar *>()) {
+            if (bar->isVisible() && bar->parentWidget() == m_Window.get())
+                bars.append(bar);
+        }
+        return bars;
+    }
+
+    CDockWindow *m_Functions = nullptr;
+    CDockWindow *m_Breakpoints = nullptr;
+};
 
 // The main window as a user meets it at the first start: 1193 by 960, the product title with the
 // empty project File.NewProject made (no recent project to open), the
@@ -15,6 +49,7 @@
 {
     ShowAndWaitForInit();
     const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), QStringLiteral("main-window-debug-windows"));
+    EXPECT_GE(shot.Picture.width(), 1193);
     EXPECT_EQ(m_Window->size(), QSize(1193, 960));
     EXPECT_EQ(m_Window->windowTitle().toStdString(), "Telvo - The Vorta Debugger V3.22e - New Project");
 
@@ -51,41 +86,47 @@
             EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
         }
     }
-    // The functions window's area is one tab stack: the breakpoint window joins it as a tab.
-    CDockWindow *functions = DockOf(m_Window->GetDebugWindow(DEBUG_WINDOW_FUNCTIONS));
-    CDockWindow *breakpoints = DockOf(m_Window->GetDebugWindow(DEBUG_WINDOW_BREAKPOINTS));
-    EXPECT_TRUE(m_Window->tabifiedDockWidgets(functions).contains(breakpoints));
-    breakpoints->show();
-    QTest::qWait(100);
-    EXPECT_EQ(m_Window->dockWidgetArea(breakpoints), Qt::LeftDockWidgetArea);
+}
+
+// The functions window's area is one tab stack: the breakpoint window joins it as a tab.
+TEST_F(DebugWindowsXvfbTest, BreakpointWindowJoinsTheFunctionsTabStack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithBreakpointTab());
+    EXPECT_EQ(m_Window->dockWidgetArea(m_Breakpoints), Qt::LeftDockWidgetArea);
     bool tabFound = false;
-    for (QTabBar *bar : m_Window->findChildren<QTabBar *>()) {
+    for (QTabBar *bar : DockTabBars()) {
         for (int i = 0; i < bar->count(); ++i)
-            tabFound |= bar->isVisible() && bar->tabText(i) == QStringLiteral("Break && Tracepoints");
+            tabFound |= bar->tabText(i) == QStringLiteral("Break && Tracepoints");
     }
     EXPECT_TRUE(tabFound);
-    // A third window in the narrow left area: every tab still names its window whole.
+}
+
+// A third window in the narrow left area: every tab still names its window whole.
+TEST_F(DebugWindowsXvfbTest, ThreeTabsInTheLeftAreaNameTheirWindowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithBreakpointTab());
     CDockWindow *sourceFiles = DockOf(m_Window->GetDebugWindow(DEBUG_WINDOW_SOURCE_FILES));
     ASSERT_NE(sourceFiles, nullptr);
-    m_Window->tabifyDockWidget(functions, sourceFiles);
+    m_Window->tabifyDockWidget(m_Functions, sourceFiles);
     sourceFiles->show();
-    breakpoints->raise();
-    QTest::qWait(100);
-    int leftTabs = 0;
-    for (QTabBar *bar : m_Window->findChildren<QTabBar *>()) {
-        if (!bar->isVisible() || bar->parentWidget() != m_Window.get())
-            continue;
+    m_Breakpoints->raise();
+    SettleTabBars();
+    EXPECT_TRUE(m_Window->tabifiedDockWidgets(m_Functions).contains(m_Breakpoints));
+    EXPECT_TRUE(m_Window->tabifiedDockWidgets(m_Functions).contains(sourceFiles));
+    int leftTabs = 0; // the most tabs in one bar on the left side
+    for (QTabBar *bar : DockTabBars()) {
         EXPECT_EQ(bar->elideMode(), Qt::ElideNone);
         for (int i = 0; i < bar->count(); ++i) {
             const QString shown = QString(bar->tabText(i)).replace(QStringLiteral("&&"), QStringLiteral("&"));
             EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(shown))
                 << shown.toStdString();
-            ++leftTabs;
         }
+        const QPoint centre = bar->geometry().center();
+        if (m_Window->rect().contains(centre) && centre.x() < m_Window->width() / 2)
+            leftTabs = qMax(leftTabs, bar->count());
     }
     EXPECT_GE(leftTabs, 3);
     TakeScreenShot(m_Window.get(), QStringLiteral("main-window-breakpoint-tab"));
-    EXPECT_GE(shot.Picture.width(), 1193);
 }
 
 } // namespace
